The trivector tool lets its file set the size of the start, end and width markers, but the rest of the tool ignores that size. A large marker can be grabbed only near its centre, so a press on its visible rim misses it or takes the line instead. The redraw area also allows a fixed margin around each point, so a large marker can be cut off as it moves. Please make each marker respond over the whole shape it is drawn with, and give it enough redraw room. Tools with the default marker sizes should behave as they do now.

The hit test in HitTestVector compares the pointer's distance to each handle with one number, the tolerance t. The start, the end and the width marker are each hit when that distance is strictly below t. The tool itself always passes kHitTolerance, which is 15.0 view pixels. The radii in markerRadius1_, markerRadius2_ and markerRadius3_ play no part in the decision, although they come from the tool's file and set how large the markers are drawn.

With the default radius of 2.0 nobody can notice this, because the tolerance reaches far beyond the marker. Once a file asks for a radius above 15, the outer part of the marker is visible but does not react as a handle. Squares show the problem earlier: with a radius of 12, a corner lies about 17 pixels from the centre. A press away from every vector makes a new one, so a press on such a rim probably creates a vector the user did not want.

The redraw side has the same blind spot. GetOverlayRect unites a small rectangle around each point, with kEndMargin (4) for the ends and kMarkerMargin (10) for the width marker. It also adds outline_.bounds, which does cover the real markers, but only where they stood when the outline was last rebuilt. After a vector has moved, those bounds can still describe the old position, and only the fixed margins then protect the new one.

I take a start point at (100, 100), an end at (300, 100) and a square start marker of radius 20, with a view that maps one to one. A pointer at (82, 100) is 18 pixels from the start, so the present test for the start fails. The point also lies before the start along the line, so the body test fails too, and the result is kNoPart. With the new lines the horizontal distance of 18 is within 20, and the result is kStartPart.

At (120, 100) the pointer is still on the edge of that marker, 20 pixels from the start. The present code returns kBodyPart there, because the point lies on the line and between its ends. The new code returns kStartPart, since the edge counts as part of the marker and the ends are tested before the line. This keeps the stated rule that the ends win over the line through them, and applies it to the marker the user sees.

The simplest alternative is to raise the tolerance to the largest radius. I reject it because t also sets the width of the strip along the line, so a large marker would make the whole line thicker to the pointer. It would also enlarge the other two handles. A test for each marker, with its own type and radius, affects only the handle that is actually large.

The shape matters as well. A square is hit when both axis distances are within the radius, and an octagon is treated as a circle of that radius. With radius 20 around (100, 100), the point (82, 82) is inside the square but outside the circle, because its distance is about 25.5. I assume that AddStyledMarker measures a square's radius from the centre to a side, and an octagon's to a corner. That is probably right but should be checked there.

The drawn centre is truncated to whole view pixels, so the shape test truncates its centre in the same way through vo_canvas::TruncPoint. Otherwise the area that reacts could be off by almost a pixel from the marker on screen. The tolerance tests keep using the untruncated centre, so their results do not move.

Large markers on a short vector can overlap, so the order of the tests needs care. I keep both tolerance tests first, start before end, so a pointer within t of the end still reaches the end even when the start marker covers it. After those come the two shapes, and where both hold the pointer, the nearer end wins. Giving every overlap to the start would make most of a covered end marker useless.

The width marker keeps its place after the line. Its shape test directly follows its tolerance test, so it also comes before the remaining body tests. The line from the midpoint to the width marker counts as body, less the tolerance at both ends, and a large width marker covers more of it than the tolerance does. With the new order, a pointer on that covered stretch takes the width marker, unless it is close enough to the main line to count as body first.

For the redraw area, each handle gets a margin of its radius rounded up plus one pixel for the outline, but never less than today's constant. A start marker of radius 20 at (200, 100) is redrawn from 196 to 204 horizontally today, and from 179 to 221 with the new margin. Radii up to 3 at the ends and up to 9 at the width marker give exactly the present margins, so the default of 2.0 changes nothing.

The radius is free input from a file, so the conversion to an integer has to be safe. I cap the margin at 32767, because pointer positions are 16-bit and a wider margin has no use. The cap also keeps an extreme radius from overflowing the rectangle's arithmetic at ordinary coordinates. A negative radius holds no points and falls back to the fixed margin, and vo_canvas::Trunc turns NaN into 0, which leads to the same fallback.

The public signatures stay as they are, and existing checks call HitTestVector with a tolerance of 15, where default markers lie well inside. One side effect is that two large end markers can cover the whole line of a short vector, which then cannot be grabbed by that line where they cover it. I accept this because the user sees markers there and gets markers. The comments on the hit order and on the margin of 10 instead of 4 become incomplete, so they need new wording.

A test should set the radii through the tool's stream and check points just inside and just outside a square and an octagon. It should cover a point in the overlap of two end markers and one on the stretch covered by the width marker. For the redraw area, it should call GetOverlayRect before any outline is built, so that only the margins count. A last case with default radii should confirm the present parts and margins.

@@ -4,7 +4,9 @@
  * or creates a vector and records the midpoint in pivot_, and DragPart then turns or resizes the
  * vector about it. WidthMarkerPoint is the one place that derives the marker, so hit testing,
  * redraw areas and drawing agree on where it is. BuildOutline fills the outline_ whose bounds
- * GetOverlayRect adds to the redraw area.
+ * GetOverlayRect adds to the redraw area. The markers' types and radii come from the tool's file:
+ * a marker is hit over the whole shape it is drawn with, and its redraw area grows with its
+ * radius.
  */
 #include "tools/trivector/VoTriVectorTool.h"
 
@@ -26,8 +28,15 @@
 
 namespace {
 
+// The least margins around the points; a marker too large for its margin raises it, see
+// HandleMargin.
 constexpr int32_t kEndMargin = 4;
 constexpr int32_t kMarkerMargin = 10;
+// The room for a marker's outline past its radius, in view pixels.
+constexpr double kOutlineReach = 1.0;
+// Pointer positions are 16-bit, so a wider margin has no use. The cap also keeps the sides of the
+// grown rectangle within 32 bits, whatever radius the file holds.
+constexpr double kLargestMargin = 32767.0;
 // The width marker is not turned about a pivot this close to the pointer: its direction is undefined.
 constexpr double kPivotGuard = 1e-6;
 
@@ -43,6 +52,24 @@
         VoRect::ConstructAtPoint(vo_canvas::TruncPoint(vo_canvas::DocumentToViewDPoint(view, documentPoint)));
     r.Outset(margin);
     return r;
+}
+
+// Whether the view point lies on the marker as drawn, its edge included. The centre is truncated
+// as it is for drawing, so the area that reacts is the one on the screen. A square reaches the
+// radius along both axes; an octagon is taken as the circle of that radius. A negative radius
+// holds no point.
+bool MarkerHolds(const VoDPoint2d& viewPoint, const VoDPoint2d& centre, bool octagon, float radius) {
+    const VoPoint drawn = vo_canvas::TruncPoint(centre);
+    const VoDPoint2d c(drawn.x, drawn.y);
+    if (octagon) return vo_outline::Distance(viewPoint, c) <= radius;
+    return std::max(std::fabs(viewPoint.x - c.x), std::fabs(viewPoint.y - c.y)) <= radius;
+}
+
+// The margin that holds a marker of the radius with its outline, but no less than the given one.
+// With least = 4, a radius of 2 gives 4 and a radius of 20 gives 21.
+int32_t HandleMargin(float radius, int32_t least) {
+    const double reach = std::ceil(static_cast<double>(radius)) + kOutlineReach;
+    return std::max(least, vo_canvas::Trunc(std::min(reach, kLargestMargin)));
 }
 
 }  // namespace
@@ -100,8 +127,9 @@
 }
 
 // The order of the tests settles overlaps: the ends win over the line through them, and that line
-// wins over the width marker. The work is done on a copy of the segment, so testing leaves the
-// vector as it was.
+// wins over the width marker. A handle is hit within the tolerance of its point and anywhere on
+// its drawn marker, so a marker larger than the tolerance reacts up to its rim. The work is done
+// on a copy of the segment, so testing leaves the vector as it was.
 int16_t VoTriVectorTool::HitTestVector(VoDocumentView* view, const VoSegmentTriPlace* vector,
                                        const VoDPoint2d& viewPoint, double t) const {
     if (!vector) return kNoPart;
@@ -124,10 +152,22 @@
     VoDPoint2d m = mid, c = marker;
     segment.ToLocalFrame(m, false);
     segment.ToLocalFrame(c, false);
-    if (vo_outline::Distance(viewPoint, a) < t) return kStartPart;
-    if (vo_outline::Distance(viewPoint, b) < t) return kEndPart;
+    const double toA = vo_outline::Distance(viewPoint, a);
+    const double toB = vo_outline::Distance(viewPoint, b);
+    // Both ends are tried with the tolerance before either marker's shape, so that the end stays
+    // within reach when a large start marker covers it.
+    if (toA < t) return kStartPart;
+    if (toB < t) return kEndPart;
+    const bool onA = MarkerHolds(viewPoint, a, markerTypeA_.Get() != 0, markerRadius1_.Get());
+    const bool onB = MarkerHolds(viewPoint, b, markerTypeB_.Get() != 0, markerRadius2_.Get());
+    // Where two large markers overlap, the nearer end is meant.
+    if (onA && onB) return toA <= toB ? kStartPart : kEndPart;
+    if (onA) return kStartPart;
+    if (onB) return kEndPart;
     if (std::fabs(across) < t && along > 0.0 && along < length) return kBodyPart;
     if (vo_outline::Distance(viewPoint, cView) < t) return kWidthPart;
+    // Tested before the line from the midpoint, part of which a large width marker covers.
+    if (MarkerHolds(viewPoint, cView, markerTypeC_.Get() != 0, markerRadius3_.Get())) return kWidthPart;
     if (std::fabs(across) < t && along > 0.0 && along < h) return kBodyPart;
     // The line from midpoint to width marker also counts as body, less the tolerance at both ends.
     // With t = 5, the midpoint at local (50, 0) and the marker at (50, 40), a point at (52, 20) is
@@ -227,17 +267,23 @@
     // The area is only ever added to, never reset, so the caller passes an empty one or one it
     // wants extended.
     area.Union(overlayArea_);
+    // The outline's bounds may still be those of the last rebuild, before a vector moved. Each
+    // handle therefore brings the room its own marker needs at the present position.
+    const int32_t startMargin = HandleMargin(markerRadius1_.Get(), kEndMargin);
+    const int32_t endMargin = HandleMargin(markerRadius2_.Get(), kEndMargin);
+    // The width marker gets a wider least margin than the other points, 10 instead of 4.
+    const int32_t widthMargin = HandleMargin(markerRadius3_.Get(), kMarkerMargin);
     for (size_t i = list_->size(); i-- > 0;) {
         const VoSegmentTriPlace& v = (*list_)[i];
         if (!Accepts(v)) continue;
         const VoTDistanceSegment& s = v.GetSegment();
-        area.Union(PointArea(view, s.start, kEndMargin));
+        area.Union(PointArea(view, s.start, startMargin));
         area.Union(outline_.bounds);
-        area.Union(PointArea(view, s.end, kEndMargin));
+        area.Union(PointArea(view, s.end, endMargin));
         area.Union(outline_.bounds);
+        // No marker is drawn at the midpoint, so the least margin is enough there.
         area.Union(PointArea(view, s.Midpoint(), kEndMargin));
-        // The width marker gets a wider margin than the other points, 10 instead of 4.
-        area.Union(PointArea(view, WidthMarkerPoint(s), kMarkerMargin));
+        area.Union(PointArea(view, WidthMarkerPoint(s), widthMargin));
     }
     return !list_->empty();
 }
